The device search is awkward to extend. The code that looks at one interface reports its step to the search observer from four separate exits. It also mixes fetching the path, opening the handles, judging and cleaning up in nested branches, while `findDevice` releases hid.dll on two paths. Another exit could easily miss a report or a release. Please restructure the search so that each interface is reported from one place and each resource has one clear point of release. Results, verdicts, stored paths and the order of the system calls must stay as they are for callers.

`matchInterface` does four jobs at once today. It asks the system for the interface's detail block, opens the path twice, obtains a verdict, and then releases whatever it picked up on the way. Because these jobs are interleaved, every point where one of them can fail is also a point where the function has to remember its other duties.

The clearest sign is `noteStep(step)`, which stands in four places: when `detailSize` is too small, when `heapAlloc` returns null, after the verdict on an interface whose path was read, and in the `else` branch where the second `SetupDiGetDeviceInterfaceDetailW` call fails. Three of those report the same thing, the `SearchVerdict::PathUnreadable` set at the top. The header promises one observer call for every interface looked at, and at present that promise holds only because each exit repeats the call.

`findDevice` has a smaller version of the same problem. When `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, it calls `releaseHidLibrary()` and returns. Otherwise it runs the loop, destroys the set and calls `releaseHidLibrary()` again at the end. Both paths are correct now, but any further exit between them would need its own copy of the release.

I want to give each job its own function and leave the reporting to a single caller. Fetching the detail block becomes `readDetail`, which returns either a complete block or null. If the second detail call fails, it frees the block itself, so its caller never has to handle a half-filled one. All three ways of having no path then look the same from outside, which matches the single verdict they already share.

The handles need similar treatment, with one constraint: the observer must run before they are closed, as the header states. That rules out a helper that opens, judges and closes in one go and leaves the report to its caller, because the report would then come too late. So I keep the two handles together in a small `InterfaceHandles` struct that starts with both members at `INVALID_HANDLE_VALUE`. `openBothWays` fills it, and `closeBothWays` closes it after the report.

Destructors are the obvious alternative for the cleanup. I prefer explicit release here for two reasons. The order matters, with the report first, then the write handle, then the read handle, then the block, and it is easier to check when it is written out in `matchInterface`. The library is also careful about which run-time pieces it links in, and unwinding code for local objects could probably pull in more of them, depending on build flags I would have to check.

`judge` currently takes the path as a separate parameter although `step.path` holds the same pointer, and the decision for `NotOpenedBothWays` sits outside it in a conditional expression. I move that decision to the start of `judge` and drop the extra parameter. Every verdict on an interface with a known path then comes from one function, and `PathUnreadable` is the only one set elsewhere. The check has to come before `HidD_GetAttributes`, so that an invalid write handle is never passed to it.

For `findDevice`, I move the enumeration loop into `searchSet`, which returns `DEVICE_NOT_FOUND` when `SetupDiEnumDeviceInterfaces` fails and `DEVICE_FOUND` as soon as `matchInterface` returns true. `findDevice` then starts with `DEVICE_ENUMERATION_FAILED` as its result and replaces it only if the set is valid. The set is destroyed in the same block that used it, and control always reaches the one final `releaseHidLibrary()`.

Take an interface that opens for reading but not for writing. Today `openedForWrite` is false and `openedForRead` is true, the conditional picks `NotOpenedBothWays` without calling `judge`, the step is reported, and both handles go to `closeDevice`. With the new structure `openBothWays` records the same two flags, `judge` returns `NotOpenedBothWays` at its first check, and the report and the two closes follow in the same order. `closeDevice` closes only a valid handle, so the failed one is harmless in both versions.

Now take an interface for which the system reports a `detailSize` of 4, where the 64-bit structure is 8 bytes. Today the size check reports `PathUnreadable` with a null path and returns false. Under the new code `readDetail` returns null, the block that opens and judges is skipped, and the step goes out with the same verdict and the same null path. `closeBothWays` then receives two `INVALID_HANDLE_VALUE` members and `heapFree` receives null. `heapFree` passes its argument to the run-time's `free`, which accepts null.

One ordering detail does shift. When the second detail call fails, the block is now freed before the observer runs instead of after it. That is safe because `step.path` is still null in that case, so the observer holds no pointer into the block. For an interface whose path was read, the block must outlive the report, and it does: `heapFree(detail)` stays the last release in `matchInterface`.

The sequence of system calls does not change. The detail is still requested twice with one allocation in between, the open for writing still comes before the open for reading, and the set is still destroyed before hid.dll is released. This matters because the native tests run against a simulated stack that can make an allocation fail on demand, and some of them probably depend on which allocation or call comes first.

Callers need no adjustment. `ensureDevice` and `findDevice` keep their signatures and their results, and the new helpers all live in the unnamed namespace, so the header stays as it is. `SearchStep` and `SearchObserver` are also used as they stand, so the probe tool sees the same fields with the same meaning.

A test worth having would install an observer and count its calls over a mixed set: one interface whose detail cannot be read, one that opens only one way, one with other IDs, and finally the instrument. It should see exactly one call per interface, with the indexes in order and `Taken` last. A second test should make the class enumeration fail and expect `DEVICE_ENUMERATION_FAILED` with an empty path. Together they pin down the two guarantees this structure is meant to make obvious.

@@ -40,9 +40,32 @@
     return true;
 }
 
+// The two handles of one interface, each INVALID_HANDLE_VALUE unless that open succeeded.
+struct InterfaceHandles {
+    HANDLE write = INVALID_HANDLE_VALUE;
+    HANDLE read = INVALID_HANDLE_VALUE;
+};
+
 HANDLE openForAttributes(const WCHAR* path, DWORD access) {
     return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                        nullptr);
+}
+
+// Opens the interface at `step.path` for writing, then for reading, and notes in `step` which
+// opens succeeded. Both are tried: an interface is taken only if it opens both ways.
+InterfaceHandles openBothWays(SearchStep& step) {
+    InterfaceHandles handles;
+    handles.write = openForAttributes(step.path, GENERIC_WRITE);
+    handles.read = openForAttributes(step.path, GENERIC_READ);
+    step.openedForWrite = handles.write != INVALID_HANDLE_VALUE;
+    step.openedForRead = handles.read != INVALID_HANDLE_VALUE;
+    return handles;
+}
+
+// Closes those of the two handles that are open.
+void closeBothWays(const InterfaceHandles& handles) {
+    closeDevice(handles.write);
+    closeDevice(handles.read);
 }
 
 // Reads the interface's report lengths into `step`; false when they cannot be had.
@@ -61,8 +84,12 @@
     return read;
 }
 
-// The verdict on an interface that opened both ways, read through its write handle.
-SearchVerdict judge(HANDLE device, const WCHAR* path, SearchStep& step, char* pathOut) {
+// The verdict on an interface whose path is known, once both opens were tried. What it reports
+// of itself is read through `device`, its write handle.
+SearchVerdict judge(HANDLE device, SearchStep& step, char* pathOut) {
+    if (!step.openedForWrite || !step.openedForRead) {
+        return SearchVerdict::NotOpenedBothWays;
+    }
     step.attributes.Size = sizeof(step.attributes);
     if (!HidD_GetAttributes(device, &step.attributes)) {
         return SearchVerdict::AttributesUnreadable;
@@ -83,7 +110,7 @@
     if (step.outputReportLength != REPORT_SIZE || step.inputReportLength != REPORT_SIZE) {
         return SearchVerdict::OtherReports;
     }
-    return storePath(path, pathOut) ? SearchVerdict::Taken : SearchVerdict::PathNotKept;
+    return storePath(step.path, pathOut) ? SearchVerdict::Taken : SearchVerdict::PathNotKept;
 }
 
 void noteStep(const SearchStep& step) {
@@ -92,43 +119,60 @@
     }
 }
 
+// The system's detail of one enumerated interface, which holds its path, in a block the caller
+// frees with heapFree. Null when the system gives none or there is no memory for it.
+SP_DEVICE_INTERFACE_DETAIL_DATA_W* readDetail(HDEVINFO set,
+                                              SP_DEVICE_INTERFACE_DATA& interfaceData) {
+    DWORD detailSize = 0;
+    SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &detailSize, nullptr);
+    if (detailSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        return nullptr;
+    }
+    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(heapAlloc(detailSize));
+    if (detail == nullptr) {
+        return nullptr;
+    }
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, detailSize, nullptr,
+                                          nullptr)) {
+        heapFree(detail);
+        return nullptr;
+    }
+    return detail;
+}
+
 // Looks at one enumerated interface; stores its path and returns true when it is the instrument.
+// The step is reported here alone, while the path and the handles are still held.
 bool matchInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, DWORD index,
                     char* pathOut) {
     SearchStep step{};
     step.index = index;
     step.verdict = SearchVerdict::PathUnreadable;
-    DWORD detailSize = 0;
-    SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &detailSize, nullptr);
-    if (detailSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-        noteStep(step);
-        return false;
-    }
-    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(heapAlloc(detailSize));
-    if (detail == nullptr) {
-        noteStep(step);
-        return false;
-    }
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, detailSize, nullptr,
-                                         nullptr)) {
+    InterfaceHandles handles;
+    auto* detail = readDetail(set, interfaceData);
+    if (detail != nullptr) {
         step.path = detail->DevicePath;
-        // Both opens are tried: an interface is taken only if it opens both ways.
-        HANDLE writeHandle = openForAttributes(detail->DevicePath, GENERIC_WRITE);
-        HANDLE readHandle = openForAttributes(detail->DevicePath, GENERIC_READ);
-        step.openedForWrite = writeHandle != INVALID_HANDLE_VALUE;
-        step.openedForRead = readHandle != INVALID_HANDLE_VALUE;
-        step.verdict = step.openedForWrite && step.openedForRead
-                           ? judge(writeHandle, detail->DevicePath, step, pathOut)
-                           : SearchVerdict::NotOpenedBothWays;
-        noteStep(step);
-        closeDevice(writeHandle);
-        closeDevice(readHandle);
-    } else {
-        noteStep(step);
-    }
+        handles = openBothWays(step);
+        step.verdict = judge(handles.write, step, pathOut);
+    }
+    noteStep(step);
+    closeBothWays(handles);
     heapFree(detail);
     return step.verdict == SearchVerdict::Taken;
+}
+
+// Looks at the interfaces of `set` in turn, until one is the instrument or none is left.
+std::int32_t searchSet(HDEVINFO set, const GUID& hidGuid, char* pathOut) {
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA interfaceData{};
+        interfaceData.cbSize = sizeof(interfaceData);
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData)) {
+            return DEVICE_NOT_FOUND;
+        }
+        if (matchInterface(set, interfaceData, index, pathOut)) {
+            return DEVICE_FOUND;
+        }
+    }
 }
 
 } // namespace
@@ -144,23 +188,11 @@
     HidD_GetHidGuid(&hidGuid);
     HDEVINFO set =
         SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
-        releaseHidLibrary();
-        return DEVICE_ENUMERATION_FAILED;
-    }
-    std::int32_t result = DEVICE_NOT_FOUND;
-    for (DWORD index = 0;; ++index) {
-        SP_DEVICE_INTERFACE_DATA interfaceData{};
-        interfaceData.cbSize = sizeof(interfaceData);
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData)) {
-            break;
-        }
-        if (matchInterface(set, interfaceData, index, pathOut)) {
-            result = DEVICE_FOUND;
-            break;
-        }
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    std::int32_t result = DEVICE_ENUMERATION_FAILED;
+    if (set != INVALID_HANDLE_VALUE) {
+        result = searchSet(set, hidGuid, pathOut);
+        SetupDiDestroyDeviceInfoList(set);
+    }
     releaseHidLibrary();
     return result;
 }
